A shared DLL's reference count is found only when the SharedDLLs value is named exactly as we write the path. If another installer counted the same file under its short 8.3 path, or under the long path where we use the short one, we read 0. The uninstall can then take a component for unused while other programs still need it, and an install starts a second count beside the first. When the path we use has no count of its own, a count under the file's full long or short path should be read, raised and lowered in place.

The SharedDLLs list names each value by the path of a file, and one file can have more than one valid path. `C:\Program Files\App\CTL.OCX` and `C:\PROGRA~1\App\CTL.OCX` can be the same file, and older installers in particular may well have written the second. `GetSharedCount` opens the list and calls `ReadInteger(path).value_or(0)`, so it asks for one spelling and treats any other as no count at all. The registry ignores letter case in value names, but it knows nothing about short names.

This matters most at uninstall. The deletion decision there asks whether `GetSharedCount` returns 0 for a file, so a wrong 0 counts towards deleting a component that other programs still use. Too high a count merely leaves a file behind, whereas too low a count can break somebody else's program.

Take a file on disk whose only count is 2, stored under `C:\PROGRA~1\App\CTL.OCX`, while we pass `C:\Program Files\App\CTL.OCX`. Today `GetSharedCount` gives 0. Raising starts from that 0, sees that the file exists, sets `count` to 1, increments it and writes 2 under the long path. The short value still says 2, so the list now holds two separate counts for one file, and neither is the true total of 3.

With the new lookup the same call to `GetSharedCount` gives 2. Raising writes 3 under the short path and creates no value for the long one. Lowering afterwards brings the short value back to 2. When a lowering reaches 0, `DeleteValue` removes the value under the name where the count was found, so no stale entry remains there.

The central point is that a reader and a writer must agree on the name as well as the number. If only `GetSharedCount` learned about other spellings, `AdjustSharedCount` would take 2 from the short value and write 3 under the long one, which makes the list worse than before. I therefore let one helper, `FindCount`, return the name together with the count. `GetSharedCount` uses the count, and `AdjustSharedCount` uses both.

The spelling we are given goes first, and if it has a 32-bit value, that value is used whatever it says. This keeps every result for files that are already counted under our own path, and it costs no file system call in that case. The other spellings are consulted only when that read returns nothing, and there only a count above 0 is accepted. A leftover 0 under another name tells us nothing useful, and passing over it lets the search go on to the next form. When no spelling has a count, the path as given is returned with 0, so a new value still gets the name the caller uses.

I considered converting every path to its long form before touching the registry. That would be shorter, but it would miss values that are stored under the short form, and it would also rename the values we write for callers that pass short paths. Walking the whole list and comparing files is the other extreme: it would cover mixed spellings too, but it would read many unrelated entries for each file. Trying the long form and the short form covers what an installer is likely to have written, with two lookups at most.

I also do not add up the counts when both our spelling and another one have a value. Lowering would then have to choose which of the two to reduce, and the sum could not be written back to a single name without deleting a value that belongs to another installer. Our own value keeps precedence, as it does today, and no existing split is merged.

`GetLongPathNameW` and `GetShortPathNameW` work only for something that exists, and a count can outlive its file. For a missing file I therefore convert its folder and append the file name unchanged. This finds the count whenever the file name itself is written the same way in both spellings, which holds for most component names because they fit 8.3. The split happens on the UTF-16 text, because the second byte of a Shift-JIS character can be 0x5C and a search for a backslash in the bytes could cut a character in half. If the folder is missing as well, or the result has no Shift-JIS form, that spelling is skipped.

One consequence of this deserves a clear statement. If a file is gone but a count of 2 remains under the short folder path, raising it through the long path gives 3 where it gives 1 today. I think that is right, because a leftover count under the exact path is already continued in the same way: `AdjustSharedCount` starts from whatever number it reads, and it checks for the file only when that number is 0.

`SharedCountRaise` needs its own care. It raises a count in its constructor, and the undo probably lowers it later through the same `path_`. Between those two moments a copy may have moved the file away, and for a long file name the short form can then no longer be derived. The undo would miss the value that was raised and leave it one too high. I avoid this by storing the found name in `path_` before raising, so that the later lookup hits it directly. An empty path still raises nothing.

Failures keep their shape. When the list cannot be opened, `FindCount` returns the given path and 0, and the following `WriteInteger` still raises the error for that path. When the value has another spelling, the error text names that spelling, which is the entry the system actually refused. The journal entry should follow the same name, since `RegistryAccess` records each value under the name it is asked to write or delete.

The tests should create a real file below a folder with a long name, store a count under its short path, and check reading, raising, lowering and removal through the long path, then the same in reverse. They should also check that a value under the given path wins over another one, that a missing file in an existing folder still finds its count, and that `Undo` restores the count after the file has been deleted. Volumes can have short names switched off, so a test has to compare the two forms first and leave the case out when they are equal.

@@ -12,7 +12,43 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// GetLongPathNameW or GetShortPathNameW: the two forms of one path.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `form` writes it; empty when nothing stands at the path.
+std::wstring InForm(PathForm form, const std::wstring& path)
+{
+    const DWORD needed = form(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring written(needed, L'\0');
+    const DWORD length = form(path.c_str(), written.data(), needed);
+    if (length >= needed) return {};
+    written.resize(length);
+    return written;
+}
+
+// The file's path in the form. For a file that is not on disk its folder is
+// written in the form and its name kept. Nothing when the folder is missing
+// too, or when Shift-JIS cannot hold the result.
+std::optional<std::string> SpelledInForm(PathForm form, const std::string& path)
+{
+    // Split as UTF-16: the second byte of a Shift-JIS character can be 0x5C.
+    const std::wstring wide = WideFromShiftJis(path);
+    std::wstring spelled = InForm(form, wide);
+    if (spelled.empty()) {
+        const size_t slash = wide.rfind(L'\\');
+        if (slash == std::wstring::npos) return std::nullopt;
+        spelled = InForm(form, wide.substr(0, slash));
+        if (spelled.empty()) return std::nullopt;
+        spelled += wide.substr(slash);
+    }
+    return ShiftJisFromWide(spelled);
+}
 
 // DllRegisterServer and DllUnregisterServer: no arguments, a 32-bit status.
 using RegistrationEntry = HRESULT(WINAPI*)();
@@ -34,18 +70,41 @@
     return ModuleHandle(LoadComponentLibrary(WideFromShiftJis(path).c_str()));
 }
 
+// A file's count and the name of the value that holds it.
+struct CountedFile {
+    std::string name;
+    int count;
+};
+
+// Another installer may have counted the file under its long or its short
+// path. The path as given goes first; without a value of its own, a count
+// under one of the other two is the file's. With none, the path and 0.
+CountedFile FindCount(const std::string& path, ChangeJournal& journal)
+{
+    RegistryAccess registry(HKEY_LOCAL_MACHINE, journal);
+    if (!registry.OpenKey(SharedDllsKey, true)) return {path, 0};
+    if (const auto own = registry.ReadInteger(path)) return {path, *own};
+    const PathForm forms[] = {&GetLongPathNameW, &GetShortPathNameW};
+    for (const PathForm form : forms) {
+        const std::optional<std::string> spelling = SpelledInForm(form, path);
+        if (!spelling) continue;
+        const int count = registry.ReadInteger(*spelling).value_or(0);
+        if (count > 0) return {*spelling, count};
+    }
+    return {path, 0};
+}
+
 }  // namespace
 
 int GetSharedCount(const std::string& path, ChangeJournal& journal)
 {
-    RegistryAccess registry(HKEY_LOCAL_MACHINE, journal);
-    if (!registry.OpenKey(SharedDllsKey, true)) return 0;
-    return registry.ReadInteger(path).value_or(0);
+    return FindCount(path, journal).count;
 }
 
 int AdjustSharedCount(const std::string& path, bool increment, ChangeJournal& journal)
 {
-    int count = GetSharedCount(path, journal);
+    const CountedFile file = FindCount(path, journal);
+    int count = file.count;
     if (increment) {
         if (count == 0 && FileExists(path)) count = 1;
         ++count;
@@ -56,16 +115,20 @@
     RegistryAccess registry(HKEY_LOCAL_MACHINE, journal);
     registry.OpenKey(SharedDllsKey, true);
     if (count > 0)
-        registry.WriteInteger(path, count);
+        registry.WriteInteger(file.name, count);
     else
-        registry.DeleteValue(path);
+        registry.DeleteValue(file.name);
     return count;
 }
 
 SharedCountRaise::SharedCountRaise(std::string path, ChangeJournal& journal)
     : path_(std::move(path)), journal_(&journal)
 {
-    if (!path_.empty()) AdjustSharedCount(path_, true, *journal_);
+    if (path_.empty()) return;
+    // Keeps the name that holds the count: once the file is moved away, its
+    // other spellings may no longer be found from the path.
+    path_ = FindCount(path_, *journal_).name;
+    AdjustSharedCount(path_, true, *journal_);
 }
 
 SharedCountRaise::~SharedCountRaise()
